A Euclidean track can lose its place in its pattern relative to the other tracks. A restart or resync that arrives while the track is off may not act until the track is switched on, so it then starts from the wrong count. Leaving the master clock for the track's own speed or sync setting plays the last position again, and the free clock resumes from an old phase. A cycle wrap during a block with the loop wrap armed is forgotten, and an unused restart survives a reset. Tracks should keep their place in all these cases.

The common thread is `stepCount`, the number that decides which pattern position a step plays. Several tracks only sound right together if each one's count moves with the steps of its clock, whatever happens to the track meanwhile. In a few situations the present code lets the count or the phase fall out of line, and nothing later puts it right.

The first situation is a restart on a track that is off. `restartPending` is set as soon as `in.restart` is seen, but it is only consumed inside the branch that also sets `stepHandled`. That branch runs when the track is on or when the display needs an update. A silent track therefore usually keeps the request, and it takes effect at whichever later step first gets through that branch, which is typically the step after the user switches the track on.

Suppose two tracks follow the master clock and a restart arrives while the second one is off. The first track goes to count 0 at the next step. Ten steps later the user switches the second track on. Today its first handled step finds `restartPending` still set and puts `stepCount` at 0 while the first track stands at 10. With the request taken at the step where it belongs, the second track also goes to 0 there, counts on silently, and comes in at 10.

There is a further oddity in the present behaviour. The `dirty` flag is shared by all the units of a block, so whether a silent track takes its restart on time can depend on whether an earlier unit had something new for the display in that block. A track's count should not depend on that, which is another reason to separate the count from the display and playing work.

The resync has the same flaw, although it shows less on the master clock, where a late resync reads the current global counter anyway. On the synced clock it sets the count to `s`, which lies between 0 and 15. Take a 12-step pattern resynced at step 0 and switched on 20 steps later. A track that was on throughout has count 20, so position 8 in the forward direction. The deferred resync instead gives count 4 and position 4.

I therefore take both requests at the point where a new step is recognised, directly after the master-clock count has moved and before anything asks whether the track is on. The order between them stays the same: the restart comes first, so a resync pending at the same step still decides the count. The three resync formulas keep their values too, including the free clock's scaling of the global counter by the speed table. None of them needs the step's sample offset, so nothing is lost by running them before that offset is found.

The alternative is to let every silent track go through the whole handled branch. That would cost a step search and possibly a pattern rebuild for tracks that play nothing, and it would publish a current step for them. Only the count has to stay right while a track is off, so only the count handling should be unconditional.

The second situation is the change from the master clock to the track's own clock. On the master clock the count moves before the step is played, so between steps it names the step that has just begun. On an own clock it moves after playing, so between steps it names the step to play next. Nothing converts between the two at the moment of the change. With `stepCount` at 5 after a master-clock step, moving the speed off unity makes the next step play count 5 a second time. The new code adds one on the change, so the next step plays 6.

The flag `ownClockUsed` already tells me when to convert. `reset` sets it, it is set on every block of an own clock, and it is probably cleared only when a step begins on the master clock. Finding it false on an own-clock block therefore means that the count still names a step already begun. After a reset, or after a brief visit to the master clock in which no step began, the flag is still true and no extra step is counted. A return to the master clock needs no counterpart, because that path takes the count from the global counter.

The phase matters in the same change. While the track follows the master clock, `syncClock` is moved along to `lastValue`, but `freeClock` is left where it last stood. If the master clock is at 0.70 and the free clock still rests at 0.10, the switch looks like a fall in phase and probably starts a step at once in the middle of the current one. Correcting only the count would leave that early step in place, so I move both clocks along. The free clock then carries on from 0.70. The synced clock may still be placed by the host's song position, which is its job.

The third situation is `wrapped`, which is cleared unconditionally at the end of every block. When `in.loopWrapArmed` holds steps back, a cycle wrap in that block is noted and then thrown away. The next block probably sees step 0 below a `currentStep` of 15 with no wrap to explain it, so it starts nothing, and the track stays silent until the ramp wraps again. Its count then lags by up to a full cycle of 16 steps, which in a 12-step pattern is 4 positions. Keeping the flag while the wrap is armed lets the first free block start the step.

That makes `wrapped` able to outlive a block, so `reset` has to clear it. `restartPending` belongs there as well: the header says that a reset drops the pending requests, yet an unused restart currently survives it and would put the count back to 0 after the first step has read the global counter. The resync stays as it is, since `reset` deliberately raises it when host sync is on. A few comments also need to follow the code, namely the file's opening summary and the note on how long a restart is remembered.

Tests should pin down the count through `getStepCount`. One should restart a silent track, switch it on some steps later and compare it with a track that was on all along, and a second should do the same for a resync on the synced clock with a pattern whose length does not divide 16. Another should leave the master clock and check that the next step plays the following count and that no step starts in the block of the switch to a free clock, away from a step boundary. The last two should wrap the ramp in an armed block and expect a step in the next free one, and reset with a restart still pending. I would also check any existing test that changes speed in the middle of a run, because its expected positions may include the repeated step.

@@ -1,9 +1,12 @@
 /*
  * Turns the clock's phase into steps and the steps into pattern positions for one Euclidean track.
  * In each block process picks the master, synced or free clock, compares the step at the block's
- * end with currentStep, and when a new step begins finds its first sample. It then applies pending
- * restarts and resyncs to stepCount, rebuilds the pattern if needed, and lets selectStep map the
- * count to a position. A pulse on a track that is on goes to playEuclidStep. Much of the state
+ * end with currentStep, and when a new step begins brings stepCount up to date, pending restarts
+ * and resyncs included, whether the track is on or off. If the track is on or the display needs an
+ * update, it then finds the step's first sample, rebuilds the pattern if needed, and lets
+ * selectStep map the count to a position. A pulse on a track that is on goes to playEuclidStep.
+ * A change from the master clock to the track's own clock carries on from the same phase, with the
+ * count moved on to the next step to play. Much of the state
  * carries over between blocks, so prepare must come first and process must see the blocks in
  * order.
  */
@@ -82,8 +85,12 @@
     currentStep = -1;
     lastShufflePick = -1;
     lastRampValue = 0.0;
-    // Makes the first step on the master clock take its count from the global counter.
+    // Makes the first step on the master clock take its count from the global counter, and tells an
+    // own clock that the count already names the step to play next.
     ownClockUsed = true;
+    // Neither a restart nor a wrap from before the reset may touch the new count.
+    restartPending = false;
+    wrapped = false;
     resyncPending = globalData.hostSync;
     patternRebuild = true;
 }
@@ -156,7 +163,7 @@
 
     auto* r = ramp.getWritePointer (0);
 
-    // Remembered across blocks until a step is handled, since this block may not start one.
+    // Remembered across blocks until a step begins, since this block may not start one.
     if (in.restart)
         restartPending = true;
 
@@ -203,13 +210,24 @@
 
     const auto lastValue = clockUsed != nullptr ? clockUsed->getPhase() : in.clockRamp[n - 1];
 
-    // A later switch to the synced clock starts where the master clock stands.
-    if (! ownClock)
+    if (ownClock)
+    {
+        // On the master clock the count names the step that began last, on an own clock the step to
+        // play next. Without moving on here, a track leaving the master clock at count 5 would play
+        // 5 twice.
+        if (! ownClockUsed)
+            advanceStepCount();
+
+        // Remembered so that a return to the master clock takes the count from the global counter.
+        ownClockUsed = true;
+    }
+    else
+    {
+        // A later switch to either own clock starts where the master clock stands. A free clock
+        // left at an old phase would start a step in the middle of the current one.
         syncClock.setPhase (lastValue);
-
-    // Remembered so that a return to the master clock takes the count from the global counter.
-    if (ownClock)
-        ownClockUsed = true;
+        freeClock.setPhase (lastValue);
+    }
 
     // A phase lower than the last block's means that the cycle has started over.
     if (lastRampValue > lastValue)
@@ -281,6 +299,29 @@
                     advanceStepCount();
                 }
             }
+
+            // Restarts and resyncs are taken here even when the track is off. Left pending until
+            // the track is switched on, a restart would send it to count 0 while the tracks that
+            // restarted on time are already further on.
+            if (restartPending)
+            {
+                restartPending = false;
+                stepCount = 0;
+            }
+
+            // Comes after the restart, so a resync pending at the same step decides the count. A
+            // free clock scales the global counter by its speed: counter 10 at factor 2 gives 20.
+            if (resyncPending)
+            {
+                resyncPending = false;
+
+                if (ownClock && syncOn)
+                    stepCount = s;
+                else if (ownClock)
+                    stepCount = wrapCount ((double) in.globalCounter * speedTables[(size_t) speedRange][(size_t) speedValue]);
+                else
+                    stepCount = juce::jmax (in.globalCounter, 0);
+            }
         }
     }
 
@@ -304,12 +345,6 @@
         if (on || dirty)
         {
             stepHandled = true;
-
-            if (restartPending)
-            {
-                restartPending = false;
-                stepCount = 0;
-            }
 
             // The step's first sample in the block. A clock's own ramp only
             // rises between its wraps, so it is searched instead of written
@@ -338,20 +373,6 @@
                 }
             }
 
-            // Comes after the restart, so a resync pending at the same step decides the count. A
-            // free clock scales the global counter by its speed: counter 10 at factor 2 gives 20.
-            if (resyncPending)
-            {
-                resyncPending = false;
-
-                if (ownClock && syncOn)
-                    stepCount = s;
-                else if (ownClock)
-                    stepCount = wrapCount ((double) in.globalCounter * speedTables[(size_t) speedRange][(size_t) speedValue]);
-                else
-                    stepCount = juce::jmax (in.globalCounter, 0);
-            }
-
             const bool patternModulated = T.stepsMod.modulated || T.pulsesMod.modulated || T.rotationMod.modulated;
             auto rotation = T.rotation.load();
 
@@ -407,8 +428,11 @@
         euclidData.stageNoteNumbers (index, nullptr, 0, true);
     }
 
-    // A wrap only counts for the block that saw it.
-    wrapped = false;
+    // A wrap only counts for the block that saw it, unless an armed loop wrap kept that block from
+    // starting a step. The flag then stays for the next block: without it, step 0 after step 15
+    // would not count as new, and the track would stay silent until the ramp wraps again.
+    if (! in.loopWrapArmed)
+        wrapped = false;
 }
 
 //==============================================================================
